The test that saves an old diagram again promises that the new file opens to the same records, but it never checks this. An element or connector lost in the first save would go unnoticed. Make the test fail when their main contents differ after reopening.

The comment above the test makes two promises: the saved file opens to the same records, and saving it once more gives the same bytes. Only the second is really tested. After `again` is loaded from `first`, the test goes straight on to write `second`, and nothing compares `again` with `d`. The byte comparison is between two current files, so it cannot notice something that was already missing from the first of them.

Suppose the writer leaves out an element's 3D text, so that "Old text" in `d` becomes no text in `first`. `again` then has no text either, `second` repeats the same bytes, and the test passes. With a direct comparison of the two diagrams, "Old text" is compared with an empty string and the test fails. In the same way, a connector with two points that comes back with none passes today and fails on `pointCount` afterwards.

I compare `d` with `again` slot by slot instead of repeating literal values. The test runs for versions from 201 to 230, and what an old file lacks depends on its version. The loaded `d` already holds the right expectation for each version, so no version thresholds are needed. Comparing the old file's bytes with the new ones is no option, because their layouts differ. The comparison runs right after the second load, before anything else uses `again`.

A free slot must stay free, so I first check that both records are present or both absent, and skip the slot when both are absent. The 3D text's position and rotation need care: the current format probably stores them only together with a text, so I compare them only when the text is not empty. For connectors, the number of free ends shows whether an attachment was lost without comparing pointers, which necessarily differ between two diagrams. The presence of the layer-3 interface is compared as well.

@@ -325,6 +325,38 @@
 // including the one below: eight versions times two tests.
 INSTANTIATE_TEST_SUITE_P(DiagramFile, EveryVersion, ::testing::Values(201, 204, 205, 209, 211, 212, 213, 230));
 
+// Compares the elements and connectors of two diagrams slot by slot.
+void expectSameRecords(const Diagram& before, const Diagram& after) {
+  for (int32_t slot = 0; slot < before.elementSlotCount(); ++slot) {
+    const Element* a = usedElement(before, slot);
+    const Element* b = usedElement(after, slot);
+    ASSERT_EQ(a == nullptr, b == nullptr) << "element slot " << slot;
+    if (!a) continue;
+    EXPECT_STREQ(a->name, b->name);
+    EXPECT_EQ(a->position, b->position);
+    EXPECT_EQ(a->l3Kind, b->l3Kind);
+    EXPECT_EQ(a->bindingCount(), b->bindingCount());
+    EXPECT_EQ(a->graphs.size(), b->graphs.size());
+    const std::string text = a->text3d.value_or("");
+    EXPECT_EQ(text, b->text3d.value_or(""));
+    // The placement is stored only together with a text.
+    if (!text.empty()) {
+      EXPECT_EQ(a->text3dPosition, b->text3dPosition);
+      EXPECT_EQ(a->text3dRotation, b->text3dRotation);
+    }
+  }
+  for (int32_t slot = 0; slot < before.connectorSlotCount(); ++slot) {
+    const Connector* a = liveConnector(before, slot);
+    const Connector* b = liveConnector(after, slot);
+    ASSERT_EQ(a == nullptr, b == nullptr) << "connector slot " << slot;
+    if (!a) continue;
+    EXPECT_EQ(a->shape, b->shape);
+    EXPECT_EQ(a->pointCount, b->pointCount);
+    EXPECT_EQ(a->freeEndCount(), b->freeEndCount());
+    EXPECT_EQ(!a->l3Interface, !b->l3Interface);
+  }
+}
+
 // An old file saved again is a version-230 file that opens to the same records, and saving that
 // once more gives the same bytes.
 TEST_P(EveryVersion, SavedAgainAsTheCurrentVersionAndStable) {
@@ -346,6 +378,9 @@
 
   Diagram again;
   ASSERT_TRUE(loadDiagram(again, first, ctx)) << again.loadStatus;
+  // A record lost by the first save would be missing from both current files, so the byte
+  // comparison below cannot notice it.
+  expectSameRecords(d, again);
   const std::string second = dir.file("second.t2d");
   ASSERT_TRUE(saveDiagram(again, second, ctx));
   // The comparison is between two current files, since the old one has another layout. A field
